Cleaning up after a killed run looks up every recorded temporary name of a vanished process on its own, although nearly all of those files are normally long gone. After a run with thousands of copies on a share or memory card, this holds up the next run or the undo. Make the cleanup cheap when the journal holds many temporary names. It must still remove exactly the stale, regular temporary files that the journal records.

The loop over `contents.temporaries` handles each recorded name separately. If the target folder is open, it calls `isStaleTemporary`, and for a name that passes it calls `statAt`. A temporary file normally disappears when its copy is published or discarded, so a killed run probably leaves one such file at most. The journal still holds the names of all the others, so almost every `statAt` only confirms that a file is missing. Named temporaries are used where the file system offers no unnamed ones, which tends to mean network shares, FUSE and FAT. There a lookup costs a round trip, or a scan of the directory to establish that a name is absent.

The cost therefore grows with the number of copies made, while the useful work depends on the number of files left behind. A single listing answers the question for all names at once. I put the recorded names into a `NameSet`, call `listNames` once for the folder, and keep only the listed names that the set contains. `NameSet` is built for this kind of use: it is filled once and then only searched. I considered checking just the last recorded temporary, but that would rely on every earlier one having been discarded successfully, which the journal does not prove.

Listing is not always the better choice. A folder may hold a great many files while the journal names three temporaries, and then three lookups are cheaper. So the listing is used only from 32 names per folder upwards, and below that the direct lookups remain. The number is a judgement, not a measurement. Because the listed folder and "MOBIX" are listed separately, I first sort the names into one vector for each. The listed folder is then cleaned before "MOBIX", whereas today the order follows the journal. This does not affect the result, since each removal concerns only its own name.

Take a journal with 20000 temporaries in "MOBIX", all from a dead process and only one still on disk. The present loop makes 20000 calls to `isStaleTemporary` and 20000 to `statAt`, followed by one `removeAt`. With the listing there is one `listNames`, then one call each of `isStaleTemporary`, `statAt` and `removeAt`. With 5 recorded names, both versions check the 5 names directly.

The safety conditions must not weaken. A name found in the listing still has to pass `isStaleTemporary`, and `statAt` must still report a regular file without following a link, so a folder or link under a recorded name stays. I collect the matches first and remove them only after the listing has ended, so the directory does not change while it is being read. If `listNames` returns an error, the full set of names is kept and each is looked up as before. A "MOBIX" that could not be opened is skipped, as it is now. One assumption remains to be checked: the listing must return a temporary name spelled exactly as it was recorded, which is probably true for names the program makes itself.

A test should record at least 32 stale names in each folder, create a few of them as files, and expect exactly those to disappear. It should also place an unrecorded temporary file and a directory under a recorded name beside them and expect both to stay. A second case with 31 names should give the same result through direct lookups.

@@ -2,7 +2,38 @@
 
 #include "engine/batchrun.h"
 #include "engine/namecase.h"
+#include "engine/nameindex.h"
 #include "engine/platformfs.h"
+
+#include <utility>
+#include <vector>
+
+// From this many names on, the folder is listed once instead of asked for each name: nearly all
+// are gone, and a missing name is slow to look up on the media that need named temporaries.
+static constexpr size_t listingPaysFrom = 32;
+
+// Removes those of the names the journal holds for the folder that are still there: only a
+// hidden temporary name of a process that is gone, and a file.
+static void removeStaleTemporaries(const Folder &in, std::vector<NativeName> names)
+{
+    if (!in.isOpen())
+        return;
+    if (names.size() >= listingPaysFrom) {
+        const NameSet<NativeName> recorded(names);
+        std::vector<NativeName> found;
+        const int error = listNames(in, [&](const ListedName &listed) {
+            if (recorded.contains(listed.name))
+                found.push_back(listed.name);
+        });
+        if (error == 0) // else every name is looked up
+            names = std::move(found);
+    }
+    for (const NativeName &name : names) {
+        FileFacts facts;
+        if (isStaleTemporary(name) && statAt(in, name, false, &facts) == 0 && facts.type == FileType::Regular)
+            removeAt(in, name);
+    }
+}
 
 void removeWhatAKilledRunLeft(const QString &folderPath, const JournalContents &contents)
 {
@@ -14,14 +45,12 @@
     if (openFolder(encodeNativeName(folderPath), &folder) != 0)
         return;
     openSubfolder(folder, encodeNativeName(MobixFolderName), false, &mobix);
-    // Only a hidden temporary name the journal holds, of a process that is gone, and a file.
-    for (const JournalTemporary &temporary : contents.temporaries) {
-        Folder &in = temporary.intoMobix ? mobix : folder;
-        FileFacts facts;
-        if (in.isOpen() && isStaleTemporary(temporary.name) && statAt(in, temporary.name, false, &facts) == 0
-            && facts.type == FileType::Regular)
-            removeAt(in, temporary.name);
-    }
+    std::vector<NativeName> inFolder;
+    std::vector<NativeName> inMobix;
+    for (const JournalTemporary &temporary : contents.temporaries)
+        (temporary.intoMobix ? inMobix : inFolder).push_back(temporary.name);
+    removeStaleTemporaries(folder, std::move(inFolder));
+    removeStaleTemporaries(mobix, std::move(inMobix));
     // Killed between taking the new name and the rename onto it: the new name holds an empty
     // file made after the run began, while the file (or the copy, of some size) it was for is
     // still elsewhere. Where case is ignored, a new name in other case alone leads to the file
